The touch-panel window tests mostly follow a user who carries a choice through, and say little about one who takes it back. Missing today are a settings box clicked a second time, the individual selection dialog cancelled after its checks were changed, a typed panel property cancelled or validated with its own button before "Fermer", and one panel unchecked after all were checked. Please cover these cases. A regression there could store something the user gave up, ask a needless question on closing, or send a command to a panel the user had left out.

The tests here are strong on the forward path: a value is chosen, the window is validated, and the table is read. What they hardly pin down is a user who changes their mind. These windows write to a shared database that the panels read, so a choice taken back but still stored reaches real devices. I want the taken-back cases tested for all three touch-panel windows, without loosening any check that exists.

The closing test for the properties list is the one where the present structure gets in the way. Each `Cas` says whether something is typed, which replies are queued, whether the window closes, and which delay and flag count remain. The loop goes directly from typing to `BtnFermer->click()`, so "Annuler" or "Valider" used before "Fermer" cannot be expressed. That is an ordinary sequence for a technician.

The loop also merges two facts. It expects `ui.texts().contains(enregistrer)` to equal `c.saisi`, that is, the saving question appears exactly when something was typed. This holds for the four present cases. It stops holding once another button has dealt with the typed value, because `Modifiee()` is true only while an edit or an unwritten change exists.

Take panel 3 with 900 typed over 800, then "Annuler", then "Fermer". `Annuler` drops what was not written and then clears the flags, so the delay is 800, no panel has `DO_MAJ_CONFIG` = 1, and there is no reason to ask anything. Under the present expectation, `c.saisi` is true while `contains` gives false, so a correct program would fail the check. With a separate `demande` column set to false, the same run passes, and it fails if the question does appear.

The second sequence is 900 typed, "Valider" with one `Oui`, then "Fermer". The single reply goes to the overwrite warning. The existing "yes" case already establishes that accepting this warning with a typed value leaves 900 and three flagged panels, so I expect the same figures here. The difference is that the saving question must not appear, and that the one queued reply must be used up.

For the button itself I use a pointer to member, `QPushButton* TTouchPanelListForm::*avant`, null when "Fermer" is clicked directly. An enumeration with a switch would say the same thing in more code, and a `std::function` would hide which button is meant. A separate test for the two sequences would have to copy the reset of the rows, the typing and all the final checks. The table already holds those, so two more rows are the smaller and clearer choice.

After that first button I also check that `f.Liste().Modifiee()` is false. It separates two possible failures: either the button left a change behind, or "Fermer" asked although nothing was left. Without it, both would show up only as an unexpected question. The comment on the order of the replies has to change too, because in the new "validated first" case the only reply answers the warning and not the saving question.

For the settings window, a box writes its setting as soon as it is clicked. I want one test that goes there and back: a first form checks `CheckSansBadge` and the column holds 1, a second form opens with the box checked, and a second click brings the column to 0. A third form then opens unchecked. Using a new form each time matters, since a box that only looks right on screen would satisfy a check made on the same form.

One limit there is that `entier` turns a NULL into 0, so the zero alone does not show that a real 0 was stored. I accept that, because the point is that the setting is off again, and the third form's unchecked box states the same thing from the user's side. I also check that no message was shown during the three openings and two clicks, since nothing in this sequence calls for one.

The selection dialog test opens the dialog, stores a selection limited to `Interne`, and opens it again to check what it starts from. Between the two I want an opening in which every regime is checked and then `BtnAnnuler` is clicked. Checking every regime is the most telling change to cancel, because once validated it makes the condition NULL. If cancelling stored anything, the comparison with `stockee` would therefore fail clearly.

The opening that follows becomes more useful as well. It already expects `Interne` checked and `Ticket` unchecked, and after a cancelled `CheckAll` this also proves that the cancelled checks do not come back. Two comments then need correcting: the one that calls it the second opening, and the one near `script.pending()` that says the dialog opened both times. There are three openings after this change.

For the commands window, the interesting reversal is checking all panels and then unchecking one. A command for all panels is a single row whose `LECTEUR` is NULL, whereas a command for some panels is one row per panel. If the window remembered the click on `BtnTous` instead of reading the boxes, the panel left out would still receive the order, and opening a relay on the wrong reader is not harmless. The test checks `TousCoches()` and `PanneauxCoches()` before and after the unchecking, then the stored row.

I give this its own test, because the existing commands test ends with an exact number of history rows that another command would change. With two panels offered and the first one, Caisse, unchecked, one panel remains. I count the rows of action 5 for that panel and the rows of the whole table just before `BtnOuvrir` is clicked, and expect each count to be one higher afterwards. If a NULL row were written instead, the total would still rise by one but the panel's own count would not, so the two counts together tell the cases apart.

I considered including an out-of-range delay refused on closing, since that is also a way for a saving not to happen. The accepted limits would have to be checked first, and such a case concerns validation more than a change of mind, so I leave it aside. Nothing in the program itself needs to change: what I expect follows from the documented behaviour of the windows and from the figures that the existing cases already rely on.

@@ -69,6 +69,28 @@
   EXPECT_EQ(entier(U("select DISPLAY_SOLDE from LECTEUR where ID = 0")), 1);
 }
 
+// A box clicked a second time takes its setting back in the table as well.
+// Each form is a new one, so its box shows what was stored and not what the
+// previous form displayed.
+TEST_F(TouchPanelsFormsTest, ABoxClickedAgainTakesItsSettingBack) {
+  const QString sansBadge = U("select LIST_INDIVIDU_ADD_NO_BADGE from TOUCHPANEL_PARAMS");
+  {
+    TTouchPanelForm f;
+    ASSERT_FALSE(f.CheckSansBadge->isChecked());
+    f.CheckSansBadge->click();
+    EXPECT_EQ(entier(sansBadge), 1);
+  }
+  {
+    TTouchPanelForm f;
+    EXPECT_TRUE(f.CheckSansBadge->isChecked());
+    f.CheckSansBadge->click();
+    EXPECT_EQ(entier(sansBadge), 0);
+  }
+  TTouchPanelForm f;
+  EXPECT_FALSE(f.CheckSansBadge->isChecked());
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 // A profile the "Utilitaires" menu is not shown to changes none of the
 // panels' settings: the boxes, the alarm, the selection and the default
 // reader are disabled, their actions refused (a key, a script), and closing
@@ -163,8 +185,18 @@
   const QString stockee = scalar(U("select LIST_INDIVIDU_WHERE from TOUCHPANEL_PARAMS")).toString();
   EXPECT_TRUE(stockee.contains(QString::number(Ecole::Regime::Interne))) << stockee.toStdString();
   EXPECT_EQ(f.LabelSelections->text(), U(" : des sélections ont été faites"));
-  // The second opening must show only the stored regime checked. Checking them all then removes
-  // the restriction, which the test expects to find stored as NULL.
+  // Every regime checked and then cancelled: validated, this would store NULL, so a selection
+  // stored in spite of the cancelling cannot go unnoticed.
+  script.then("TFormSelectIndivEtabDivRegime", [](QWidget* w) {
+    auto* d = static_cast<TFormSelectIndivEtabDivRegime*>(w);
+    d->Frame->Selection().Regimes.Items().CheckAll();
+    d->BtnAnnuler->click();
+  });
+  f.ChoisirSelection();
+  EXPECT_EQ(scalar(U("select LIST_INDIVIDU_WHERE from TOUCHPANEL_PARAMS")).toString(), stockee);
+  EXPECT_EQ(f.LabelSelections->text(), U(" : des sélections ont été faites"));
+  // The third opening must show only the stored regime checked, without the cancelled checks.
+  // Checking them all then removes the restriction, which the test expects to find stored as NULL.
   script.then("TFormSelectIndivEtabDivRegime", [](QWidget* w) {
     auto* d = static_cast<TFormSelectIndivEtabDivRegime*>(w);
     const CheckListItems& regimes = d->Frame->Selection().Regimes.Items();
@@ -174,8 +206,8 @@
     d->BtnValider->click();
   });
   f.ChoisirSelection();
-  // Zero pending steps proves that the dialog opened both times; otherwise the expectations inside
-  // the second step would have been skipped silently.
+  // Zero pending steps proves that the dialog opened all three times; otherwise the expectations
+  // inside the last step would have been skipped silently.
   EXPECT_EQ(script.pending(), 0);
   EXPECT_TRUE(scalar(U("select LIST_INDIVIDU_WHERE from TOUCHPANEL_PARAMS")).isNull());
   EXPECT_EQ(f.LabelSelections->text(), QString());
@@ -219,25 +251,32 @@
 
 // "Fermer" with a panel's property typed: saved for every panel when the
 // user says so, dropped when not, the window kept open when the overwrite
-// warning is refused; nothing typed, nothing asked.
+// warning is refused; nothing typed, or what was typed already validated or
+// cancelled with its own button, nothing asked.
 TEST_F(TouchPanelsFormsTest, ClosingThePropertiesListAsksToSaveWhatWasTyped) {
   const QString enregistrer = U("Enregistrer les modifications ?");
   // The replies are taken in order: first to the saving question, then to the overwrite warning.
+  // "validated first" meets the warning alone, from BtnValider.
   // With "yes", 900 is written and all three panels are flagged. With "no", 800 remains and panel
-  // 1 keeps its flag, so closing without saving must not go through Annuler, which would clear it.
+  // 1 keeps its flag, so closing without saving must not go through Annuler, which would clear it
+  // as it does in "cancelled first".
   struct Cas {
     const char* nom;
     bool saisi;
+    QPushButton* TTouchPanelListForm::*avant;  // clicked before "Fermer"; null for none
     std::deque<int> reponses;
+    bool demande;  // "Fermer" asks whether to save
     bool ferme;
     int delai;      // OPENRELAYDELAY_MS of panel 3 afterwards
     int aAppliquer;  // panels with DO_MAJ_CONFIG = 1 afterwards
   };
   const Cas cas[] = {
-      {"yes", true, {MsgButton::Oui, MsgButton::Oui}, true, 900, 3},
-      {"no", true, {MsgButton::Non}, true, 800, 1},
-      {"warning refused", true, {MsgButton::Oui, MsgButton::Non}, false, 800, 1},
-      {"nothing typed", false, {}, true, 800, 1},
+      {"yes", true, nullptr, {MsgButton::Oui, MsgButton::Oui}, true, true, 900, 3},
+      {"no", true, nullptr, {MsgButton::Non}, true, true, 800, 1},
+      {"warning refused", true, nullptr, {MsgButton::Oui, MsgButton::Non}, true, false, 800, 1},
+      {"nothing typed", false, nullptr, {}, false, true, 800, 1},
+      {"validated first", true, &TTouchPanelListForm::BtnValider, {MsgButton::Oui}, false, true, 900, 3},
+      {"cancelled first", true, &TTouchPanelListForm::BtnAnnuler, {}, false, true, 800, 0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -255,14 +294,44 @@
       f.Liste().Liste().Edit();
       f.Liste().Liste().FieldByName(U("OPENRELAYDELAY_MS")).SetAsInteger(900);
     }
+    if (c.avant) {
+      (f.*c.avant)->click();
+      // Written or dropped, the typed value leaves nothing for "Fermer" to ask about.
+      EXPECT_FALSE(f.Liste().Modifiee());
+    }
     f.BtnFermer->click();
     EXPECT_EQ(f.result() == ModalResult::mrOk, c.ferme);
-    EXPECT_EQ(ui.texts().contains(enregistrer), c.saisi);
+    EXPECT_EQ(ui.texts().contains(enregistrer), c.demande);
     // A reply left over would mean that an expected question was never asked.
     EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(entier(U("select OPENRELAYDELAY_MS from LECTEUR_TOUCHPANEL where ID = 3")), c.delai);
     EXPECT_EQ(entier(U("select count(*) from LECTEUR_TOUCHPANEL where DO_MAJ_CONFIG = 1")), c.aAppliquer);
   }
+}
+
+// The boxes decide and not the last button: once a panel is unchecked, the
+// command must no longer be the single row that every panel obeys.
+TEST_F(TouchPanelsFormsTest, APanelUncheckedAfterAllIsLeftOutOfTheCommand) {
+  TFormTouchPanelCommandes f;
+  ASSERT_EQ(f.ListePanneaux->count(), 2);
+  f.BtnTous->click();
+  EXPECT_TRUE(f.TousCoches());
+  EXPECT_EQ(f.PanneauxCoches().size(), 2);
+  // The first item is Caisse, as the panels are sorted by designation.
+  f.ListePanneaux->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(f.TousCoches());
+  const QList<int> restants = f.PanneauxCoches();
+  ASSERT_EQ(restants.size(), 1);
+  EXPECT_FALSE(restants.contains(Ecole::Lecteur::Caisse));
+  // Both counts are needed: a row for every panel would raise the total alone.
+  const QString total = U("select count(*) from TOUCHPANEL_ACTION");
+  const QString duPanneau = U("select count(*) from TOUCHPANEL_ACTION where \"ACTION\" = 5 and LECTEUR = ?");
+  const int totalAvant = entier(total);
+  const int duPanneauAvant = entier(duPanneau, {restants.first()});
+  f.BtnOuvrir->click();
+  EXPECT_EQ(ui.lastText(), U("Commande enregistrée"));
+  EXPECT_EQ(entier(total), totalAvant + 1);
+  EXPECT_EQ(entier(duPanneau, {restants.first()}), duPanneauAvant + 1);
 }
 
 TEST_F(TouchPanelsFormsTest, CommandsForAllForSomeAndForNone) {
